Line breaks in the editor text are single CR characters, so a search pattern containing `\n` never matches one, and `[^\n]+` runs across lines. Most people write `\n` for a line break, so such searches silently go wrong. Let `\n` in a find or replace-all pattern stand for the editor's line break. Patterns that already use `\r` should keep their present results, as should an escaped backslash followed by "n" and text quoted with `\Q...\E`.

`PrepareRegex` passes the user's pattern through `RewriteLineAnchors` and then hands the result to Boost, so a `\n` escape reaches the engine as LF. The editor text holds one CR per line break and no LF. With the pattern `end\nbegin` and the text "end", CR, "begin", the search therefore finds nothing, although the pattern compiles and `valid` is true. The negated form goes wrong the other way: `[^\n]+` on "ab", CR, "cd" matches all five characters, because CR is not LF.

I want to convert the pattern rather than the text. Hit positions are editor positions, and converting the text would mean copying it for every search. Find forward, find backward and replace-all all take a pattern built by `PrepareRegex`, so one conversion there serves them all. Turning the letter after the backslash from `n` into `r` also works inside a character class, so the conversion needs no knowledge of brackets. The first example then gives a hit at position 0 with length 9, and `[^\n]+` gives position 0 with length 2.

The delicate case is a pattern that mentions both characters. `\r\n?` matches exactly one line break today, and converting it to `\r\r?` would make it take two adjacent breaks as one hit. Collapsing the pair to a single `\r` is no better, because the `?` would then apply to that `\r` and the pattern could match the empty string. Somebody who writes `\r` has already allowed for the CR, so I leave the whole pattern alone as soon as that escape turns up. The cost is that `\r\n` and `\r?\n` still find nothing in CR-only text, but their results do not change.

The conversion has to run before `RewriteLineAnchors`. For a leading `^`, that function inserts `(^|\r)`, and an `\r` put there by the program must not be mistaken for one the user wrote. In the right order, `^\n` still gets its `\n` converted. The conversion keeps the length of the pattern and touches neither a leading `^` nor a trailing `$`, so the anchor rewrite sees the same ends as before. Escapes must be read as pairs, because in `\\n` the second backslash is the escaped one and the `n` is an ordinary letter. Between `\Q` and `\E` a backslash is literal, so that stretch is skipped, up to the end of the pattern if `\E` is missing. A lone backslash at the end has no partner and simply ends the scan, which leaves it to the engine to reject.

Tests should pin down both examples above, plus a replace-all of `\n` that joins several lines. They should also check that `\\n` still finds a backslash followed by "n", that `\Q\n\E` finds the same two characters, and that `\r\n?` on two consecutive CRs still gives a first hit of length 1. A pattern such as `^\n` is worth a case as well, since it fails if the two rewriting steps are ever swapped.

@@ -100,6 +100,34 @@
     return {};
 }
 
+// Every line break in the text is one CR, so "\n" in a pattern is taken as
+// "\r". A pattern that spells "\r" itself already allows for the CR and stays
+// as it is: converted, "\r\n?" would take two line breaks at once.
+std::wstring WithCrLineBreaks(const std::wstring& pattern) {
+    std::wstring converted = pattern;
+    size_t at = pattern.find(L'\\');
+    // Each backslash is read together with the character after it, so that
+    // "\\n" stays a backslash followed by an "n".
+    while (at != std::wstring::npos && at + 1 < pattern.size()) {
+        size_t next = at + 2;
+        switch (pattern[at + 1]) {
+            case L'r':
+                return pattern;
+            case L'n':
+                converted[at + 1] = L'r';
+                break;
+            case L'Q':
+                // Up to "\E" a backslash is only a backslash.
+                next = pattern.find(L"\\E", next);
+                break;
+            default:
+                break;
+        }
+        at = pattern.find(L'\\', next);
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::wstring RewriteLineAnchors(const std::wstring& pattern, bool& lineStart) {
@@ -115,7 +143,8 @@
 
 RegexPattern PrepareRegex(const std::wstring& pattern) {
     RegexPattern prepared;
-    const std::wstring rewritten = RewriteLineAnchors(pattern, prepared.lineStart);
+    // Line breaks first: the "\r" that the anchors bring in is not the user's.
+    const std::wstring rewritten = RewriteLineAnchors(WithCrLineBreaks(pattern), prepared.lineStart);
     try {
         prepared.expression.assign(rewritten, kSyntax);
         prepared.valid = true;
